The tests for comparing the processor's modes with the expected ones leave much of the comparison unpinned. They check a few cells by name, read the resulting differences mostly as text, and do not cover a muted output that should be muted, a whole-number setting reported exactly, or an upload that brought nothing back. A regression there would tell a user that the processor is fine when it is not. Please extend the tests to cover these cases, the classification of every cell in the channel table, more line rounding, and the contents of a reported difference.

The classification checks work by example. `cell::kSpare113` is the spare cell asserted as not compared, and `cell::kBassLevel` is the cell asserted as carried by a Download. The processor has 120 cells, so a mistake in `IsVerifiedCell` or `CarriedByDownload` for, say, `cell::kSpare117` or an output's phase would pass these assertions. For a user the consequence is a setting that is silently left out of the comparison, or one listed under the wrong heading in the report.

I would rather sweep the whole table than extend the list of names. `RoleOfCell` gives nothing for a spare cell and a role for every other one, so it is an independent statement of which cells ought to be compared. The header says a Download leaves out the Input level, the Input delay and the two mutes, and that translates directly into one cell and two `Setting` values. For the spare cells I assert only that they are not compared. What `CarriedByDownload` answers for them is not documented clearly enough to pin, so the loop moves on before asking.

The table of line values already has a mute of 1 going out as 3, but no mute of 0, which should go out as 2. I also want a negative value that is really cut. A band gain of -3.256 must become -3.25, whereas rounding to nearest would give -3.26 and rounding down would give the same wrong answer. The limiter ratio travels as a byte without hundredths, so 50.9 becomes 50. A release of 5000 does not fit in a byte and has to survive whole.

In the difference test, the size of `d` is checked and then `DescribeDifference` is compared for `d[1]` and `d[3]`. The text is useful, but `ModeDifference` is a struct with its own fields, and a caller may read them directly. For `d[1]` I pin mode 1, the cell `BandGainCell(2, 4)`, the expected value from the bank, the reported 1.5 and `missing` as false. For `d[3]` I pin only `missing` as true, because the header does not promise what `reported` holds when nothing came back.

The equality rule needs a table of its own. The header gives two ways for a value to count as equal: it is what the frame could carry, or the processor holds it exactly. A bass limiter threshold of -10.4 shows both, since it travels as a signed whole number. Reports of -10 and -10.4 both agree with it, and -11 does not. I choose a whole-number setting so that the failing value is a full decibel away and does not depend on any small tolerance the comparison probably uses.

Mute needs the same treatment from the muted side. With 1 expected, reports of 1 and 3 both mean muted and must agree, while 0 and 2 both mean not muted and must differ. The last pair matters most, because a verification that accepts 2 there tells the user that an output is muted while it is playing. Each row starts from a fresh factory bank and changes one cell of the first mode, so any difference comes from that cell alone.

The last case is an upload that reported nothing. The fixture clears the reported flag of a single cell, the Input delay of the fourth mode. A fresh `UploadScratch` holds zero in every record, and many factory values are probably zero as well. The band gain in `d[1]` is expected at 0 dB, for example. If the comparison trusted the values without the flags, that gain would look equal although the processor never sent it. With an empty scratch I expect four modes times 117 non-spare cells, which is 468 differences, and each must have `missing` set.

All of this stays in the test file, because the header already documents the behaviour. I keep the present assertions, including the ones the sweep overlaps, since a named cell makes a failure easier to read. I leave out the report's wording for zero or one difference, because no documented text exists to compare it with. The sweeps and tables print the cell with each failure, so a broken row can be found without a debugger.

@@ -30,6 +30,10 @@
         {cell::kInputDelay, 2.5f, 2.5f},
         {cell::kBassHighPassType, 7.0f, 7.0f},
         {cell::kTrebleMute, 1.0f, 3.0f},  // sent as the cell plus 2
+        {cell::kBassMute, 0.0f, 2.0f},
+        {BandGainCell(0, 3), -3.256f, -3.25f},  // toward zero below zero too
+        {cell::kInputLimiterRatio, 50.9f, 50.0f},
+        {cell::kBassLimiterRelease, 5000.0f, 5000.0f},  // more than a byte holds
     };
     for (const auto& c : cases) EXPECT_NEAR(protocol::ValueOnTheLine(c.cell, c.value), c.carried, 1e-4) << c.cell;
     EXPECT_FALSE(IsVerifiedCell(cell::kSpare113));  // never reported
@@ -38,6 +42,14 @@
         EXPECT_FALSE(CarriedByDownload(n)) << n;
     }
     EXPECT_TRUE(CarriedByDownload(cell::kBassLevel));
+    // The whole table: every cell but the spare ones is compared.
+    for (int n = 0; n < kCellCount; ++n) {
+        const auto role = RoleOfCell(n);
+        EXPECT_EQ(IsVerifiedCell(n), role.has_value()) << n;
+        if (!role) continue;
+        const bool live = n == cell::kInputLevel || role->setting == Setting::Delay || role->setting == Setting::Mute;
+        EXPECT_EQ(CarriedByDownload(n), !live) << n;
+    }
 }
 
 TEST(VerifyModes, DifferencesMissingSettingsAndTheWiresRounding) {
@@ -55,6 +67,12 @@
     scratch->reported[3][cell::kInputDelay].store(false);
     const std::vector<ModeDifference> d = CompareModes(expected, *scratch);
     ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1].mode, 1);
+    EXPECT_EQ(d[1].cell, BandGainCell(2, 4));
+    EXPECT_EQ(d[1].expected, expected[1][BandGainCell(2, 4)]);
+    EXPECT_EQ(d[1].reported, 1.5f);
+    EXPECT_FALSE(d[1].missing);
+    EXPECT_TRUE(d[3].missing);
     EXPECT_EQ(DescribeDifference(d[1]), "Mode2(Club)  Bass Output band 4 gain: expected 0 dB, processor 1.5 dB");
     EXPECT_EQ(DescribeDifference(d[3]), "Mode4(Speech)  Input delay: expected 0 ms, not reported by the processor");
     // What a Download cannot carry comes last, under a heading that says why.
@@ -67,5 +85,36 @@
               "Mode4(Speech)  Input delay: expected 0 ms, not reported by the processor\n");
 }
 
+TEST(VerifyModes, EqualAsCarriedOrExactlyAndMutedEitherWay) {
+    const struct {
+        int cell;
+        float expected;
+        float reported;
+        bool equal;
+    } cases[] = {
+        {cell::kBassLimiterThreshold, -10.4f, -10.0f, true},  // as the line carries it
+        {cell::kBassLimiterThreshold, -10.4f, -10.4f, true},  // held exactly
+        {cell::kBassLimiterThreshold, -10.4f, -11.0f, false},
+        {cell::kTrebleMute, 1.0f, 1.0f, true},
+        {cell::kTrebleMute, 1.0f, 3.0f, true},
+        {cell::kTrebleMute, 1.0f, 0.0f, false},
+        {cell::kTrebleMute, 1.0f, 2.0f, false},
+    };
+    for (const auto& c : cases) {
+        ModeBankValues expected = FactoryModeBank();
+        ModeBankValues held = expected;
+        expected[0][c.cell] = c.expected;
+        held[0][c.cell] = c.reported;
+        EXPECT_EQ(CompareModes(expected, *Reported(held)).empty(), c.equal) << c.cell << " reported " << c.reported;
+    }
+}
+
+TEST(VerifyModes, AnUploadThatReportedNothingMissesEverySetting) {
+    const auto nothing = std::make_unique<engine::UploadScratch>();  // all cells 0, none reported
+    const std::vector<ModeDifference> d = CompareModes(FactoryModeBank(), *nothing);
+    EXPECT_EQ(d.size(), kModeCount * (kCellCount - kSpareCells.size()));
+    for (const ModeDifference& m : d) EXPECT_TRUE(m.missing) << m.mode << ' ' << m.cell;
+}
+
 }  // namespace
 }  // namespace velotune::sequences
